The file ID cases look up an ID only while its file still has the name and folder it had when the ID was made. An ID matters because it keeps finding a file afterwards. Please cover, on HFS Plus and HFS, a file that is renamed, moved to another folder, put in the Trash (including one renamed there to make room) or deleted. The image's catalog should confirm each outcome after unmounting: the thread record should give the right parent and name, and a deleted file should have none. Today the catalog reader understands HFS alone and ignores names.

The present file ID cases make an ID and resolve it at once, with the file still where it was. `FileIDsAreCatalogNodeIDs` creates "Kept" in the root, expects `ResolveFileID` to answer `fsRtDirID` and "Kept", and then unmounts and checks the trees. An implementation that remembered where the ID was made, and never updated that, would pass those checks. What an ID is for is finding the file after its name or folder has changed, and that is the part left without a check.

The evidence taken from the image is thin as well. `HFSFileThreads` returns a map from node ID to parent, so the HFS case that follows hfsutils can say that the thread names the root folder, but not that it names "Old". A thread record holds both a parent and a name. After a rename inside one folder the parent stays the same, so a stale thread would look correct to the present reader.

The reader also knows one layout. Take an HFS Plus thread for node ID 16. Its key length is the two bytes 0 and 6, and `file[rec]` picks up the first of them, so `keyLength` is 0 and `data` becomes `rec + 2`. That is the high byte of the node ID, which is 0 and not 4, so the record is passed over and the map lacks it. With the new lines the key length is 6, `data` is `rec + 8`, the type there is 4, the parent is read at `rec + 12` and the name starts at `rec + 18`.

For an HFS thread the position of the data does not change. A key length of 6 still puts it at `rec + 8`, with the parent at `rec + 18`. The present lines turn the thread of "Old", if its ID is 16, into 16 mapped to 2. The new lines give parent 2 and the name "Old", taken from the length byte at `rec + 22` and the characters after it.

I extend this one reader instead of writing a second one for HFS Plus. The node descriptor, the leaf kind, the record count and the backwards offsets are common to both formats, and the node ID in the key sits at `rec + 2` in both. The differences are the width of the lengths, the pad after an HFS key and the offsets inside the record, so a `plus` flag covers them. A copy of the loop would repeat the common part for no gain.

Reading a name needs its own limits. The fixed part of a record now runs up to `nameAt`, which is 10 bytes into HFS Plus data and 15 bytes into HFS data, and it has to lie inside the node before the type, parent and length are read. Then the name's full length has to fit too, counted as two bytes per unit on HFS Plus. A record that fails either test is skipped, as the loop already does with a bad offset. HFS Plus names go through `Narrow`, which is enough because the names in these cases are ASCII.

Absence becomes an expected result once a file is deleted, and this affects how nodes are visited. The loop walks by position, so a leaf that the tree had freed without erasing would still offer its old threads. The new reader asks `NodesInUse` for the map and skips nodes marked free. If the returned vector were shorter than the file, the nodes beyond it would still be read, so nothing is hidden by a short map. Stale bytes in free nodes are a separate question, and they should not decide whether a file has a thread.

The rename and move case works in two steps, so that a failure tells which one broke. `FSpRename` turns "Draft" into "Final", and the ID must then resolve to the root and "Final". `FSpCatMove` puts it into "Folder", and the ID must then resolve to that folder's node ID and the same name. Calling `CreateFileID` on the file at its new place must answer the first ID, since the ID is the catalog node ID and neither step makes a new file.

That case then unmounts, reads the thread from the image and mounts the image again. While the volume stays mounted, a correct answer could come from state held in memory. The thread on disk and the answer after a new mount show that the change reached the catalog. I put the new `MountedImage` into the fixture's `volume`, so the same helper serves before and after, and the fixture keeps ownership.

The Trash deserves a case of its own, because `MoveToTrash` moves one file and may rename another. Two files called "Report" go in one after the other, each with an ID. The first ID must end up at "Report 1" and the second at "Report", both in the same folder. An implementation that lost track during the renaming could swap the two names or leave both IDs at "Report". The folder's path text is checked too, and it has to be "Disk:.Trashes:" followed by the user ID and a colon.

That path check depends on a detail of `ResolveFileID`: it fills in the parent and the name and leaves the volume to the caller. So the case sets `vRefNum` on both specs before it resolves them. I keep this apart from the existing Trash case because these checks need neither sleuthkit nor hfsutils, and they can run on a machine that has no independent reader.

For deletion, `fidNotFound` is the documented answer when no file has the ID. I also create a new file under the old name and ask for its ID. Both formats hand out node IDs from a counter that moves forward, so the new ID must differ and the old one must still find nothing. A second file that is never touched shows that the deletion takes away one thread and leaves its neighbour's. In the image the deleted ID has no thread, while the other two have theirs.

The checks repeat often enough to need small helpers. `ExpectFileAtID` resolves an ID and compares parent and name, `ExpectThread` does the same for a thread read from the image, and `PascalText` replaces the cast that turns a length-prefixed name into a string. The existing checks on "Kept" and "Old" use them with the same expectations. "Old" now has its thread's name checked, and "Kept" has its thread checked on both formats.

One assumption remains to be confirmed by running the suite: that the HFS back end rewrites a file's thread on a rename or a move, and removes it on deletion. The declared behaviour of `ResolveFileID`, the parent and name of the file with that ID, leaves little room for anything else. `CheckVolumeTrees` runs after the first unmount in each new case, so a catalog that gives the right answers but is damaged on the way still fails.

@@ -14,6 +14,11 @@
 using namespace hfstest;
 
 namespace {
+
+// The text of a length-prefixed name, such as the one in an FSSpec.
+std::string PascalText(ConstStr255Param name) {
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
 
 // Runs each test on a fresh volume named "Disk". Expected texts such as "Disk:.Trashes:" and the
 // root folder's name in the file ID test rest on that name, so a change here must be made there
@@ -31,6 +36,13 @@
     FSMakeFSSpec(volume->vRefNum, fsRtDirID, n, &spec);
     return spec;
   }
+  // Expects the ID to resolve to the file of that name in that folder.
+  void ExpectFileAtID(SInt32 id, SInt32 parID, const std::string& name) {
+    FSSpec found{};
+    ASSERT_EQ(noErr, ResolveFileID(volume->vRefNum, id, &found)) << name;
+    EXPECT_EQ(parID, found.parID) << name;
+    EXPECT_EQ(name, PascalText(found.name));
+  }
 };
 
 TEST_P(FrameworkFilesHFS, MoveToTrashTwiceKeepsBothInTheVolumesTrash) {
@@ -72,10 +84,16 @@
   EXPECT_EQ("first", seen["Report 1"].data);
 }
 
-// The file thread records of an HFS catalog file (read from the image's
-// bytes): node ID -> the parent the thread names.
-std::map<UInt32, UInt32> HFSFileThreads(const std::vector<UInt8>& file) {
-  std::map<UInt32, UInt32> threads;
+// What a file thread record holds: the folder the file is in and its name there.
+struct FileThread {
+  UInt32 parent = 0;
+  std::string name;
+};
+
+// The file thread records of a catalog file (read from the image's bytes), by the node ID of the
+// file each one belongs to. `plus` picks the HFS Plus layout of keys and records over the HFS one.
+std::map<UInt32, FileThread> FileThreads(const std::vector<UInt8>& file, bool plus) {
+  std::map<UInt32, FileThread> threads;
   // Catalog numbers are big-endian, so they are put together byte by byte and do not depend on the
   // host's order.
   auto be16 = [&](size_t at) { return UInt32(file[at] << 8 | file[at + 1]); };
@@ -87,7 +105,11 @@
   if (nodeSize < 512) return threads;
   // Nodes are visited by position, not by following the links between leaves. A partial node at
   // the end is left out.
+  // Nodes the tree's map marks free are passed over too, since one could still hold the records of
+  // a deleted file.
+  const std::vector<bool> used = NodesInUse(file);
   for (size_t node = 0; (node + 1) * nodeSize <= file.size(); ++node) {
+    if (node < used.size() && !used[node]) continue;
     size_t base = node * nodeSize;
     if (SInt8(file[base + 8]) != -1) continue;  // leaf nodes only
     UInt32 records = be16(base + 10);
@@ -98,19 +120,44 @@
       size_t at = be16(base + nodeSize - 2 * (r + 1));
       if (at + 16 > nodeSize) continue;
       size_t rec = base + at;
-      size_t keyLength = file[rec];
-      // Record data starts on an even distance from the key. A key length of 6 takes 7 bytes with
-      // its length byte, so one pad byte follows and the data is at rec + 8; a length of 7 needs
-      // no pad.
-      size_t data = rec + 1 + keyLength + ((1 + keyLength) & 1);
-      if (data + 10 > base + nodeSize) continue;
-      // A thread's key has an empty name (byte 6) and carries the item's own node ID where other
-      // keys carry the parent. The parent is in the data instead, 10 bytes in, and type 4 marks a
-      // file's thread.
-      if (file[rec + 6] == 0 && file[data] == 4) threads[be32(rec + 2)] = be32(data + 10);
+      size_t end = base + nodeSize;
+      size_t keyLength = plus ? be16(rec) : file[rec];
+      // HFS record data starts on an even distance from the key. A key length of 6 takes 7 bytes
+      // with its length byte, so one pad byte follows and the data is at rec + 8; a length of 7
+      // needs no pad. An HFS Plus key length takes two bytes and is even, so there is no pad.
+      size_t data = plus ? rec + 2 + keyLength : rec + 1 + keyLength + ((1 + keyLength) & 1);
+      // A thread ends with its parent, the length of its name (two bytes on HFS Plus, one on HFS)
+      // and the name.
+      size_t nameAt = data + (plus ? 10 : 15);
+      if (nameAt > end) continue;
+      // A thread's key has an empty name (its length is at byte 6) and carries the item's own node
+      // ID where other keys carry the parent. Type 4 marks a file's thread.
+      UInt32 keyNameLength = plus ? be16(rec + 6) : file[rec + 6];
+      UInt32 type = plus ? be16(data) : file[data];
+      if (keyNameLength != 0 || type != 4) continue;
+      size_t length = plus ? be16(nameAt - 2) : file[nameAt - 1];
+      if (nameAt + length * (plus ? 2 : 1) > end) continue;
+      FileThread thread;
+      thread.parent = be32(data + (plus ? 4 : 10));
+      if (plus) {
+        std::u16string units;
+        for (size_t i = 0; i < length; ++i) units += char16_t(be16(nameAt + 2 * i));
+        thread.name = Narrow(units);
+      } else {
+        thread.name.assign(file.begin() + nameAt, file.begin() + nameAt + length);
+      }
+      threads[be32(rec + 2)] = thread;
     }
   }
   return threads;
+}
+
+// Expects a thread for the ID that gives this parent and name.
+void ExpectThread(const std::map<UInt32, FileThread>& threads, SInt32 id, UInt32 parent, const std::string& name) {
+  auto thread = threads.find(UInt32(id));
+  ASSERT_TRUE(thread != threads.end()) << "no file thread for " << name;
+  EXPECT_EQ(parent, thread->second.parent) << name;
+  EXPECT_EQ(name, thread->second.name);
 }
 
 TEST_P(FrameworkFilesHFS, FileIDsAreCatalogNodeIDs) {
@@ -136,9 +183,7 @@
   EXPECT_EQ(id, pb.fidParam.ioFileID);
 
   FSSpec found{};
-  ASSERT_EQ(noErr, ResolveFileID(volume->vRefNum, id, &found));
-  EXPECT_EQ(fsRtDirID, found.parID);
-  EXPECT_EQ("Kept", std::string(reinterpret_cast<char*>(found.name + 1), found.name[0]));
+  ExpectFileAtID(id, fsRtDirID, "Kept");
   // The volume is fresh and holds few items, so an ID 1000 higher belongs to none of them.
   EXPECT_EQ(fidNotFound, ResolveFileID(volume->vRefNum, id + 1000, &found));
   // Starts nonzero so that the 0 checked below shows the failed call cleared it.
@@ -152,6 +197,90 @@
   EXPECT_EQ(0, none);
 
   volume->Unmount();
+  ExpectThread(FileThreads(TreeFileBytes(image, true), plus), id, fsRtDirID, "Kept");
+  EXPECT_EQ("", CheckVolumeTrees(image));
+}
+
+TEST_P(FrameworkFilesHFS, FileIDsFollowRenamesAndMoves) {
+  MakeFolder(volume->root, u"Folder");
+  MakeFile(volume->root, u"Draft", "draft");
+  FSSpec folder = AtRoot("Folder");
+  FSSpec draft = AtRoot("Draft");
+  UInt32 folderID = 0;
+  ASSERT_EQ(noErr, GetFSSpecNodeID(&folder, &folderID));
+  SInt32 id = 0, again = 0;
+  ASSERT_EQ(noErr, CreateFileID(&draft, &id));
+
+  ASSERT_EQ(noErr, FSpRename(&draft, reinterpret_cast<const UInt8*>("\x05" "Final")));
+  ExpectFileAtID(id, fsRtDirID, "Final");
+  FSSpec final_ = AtRoot("Final");
+  ASSERT_EQ(noErr, FSpCatMove(&final_, &folder));
+  ExpectFileAtID(id, SInt32(folderID), "Final");
+  // Asked for at its new place, the file still has the ID it got at the old one.
+  final_.parID = SInt32(folderID);
+  ASSERT_EQ(noErr, CreateFileID(&final_, &again));
+  EXPECT_EQ(id, again);
+
+  volume->Unmount();
+  ExpectThread(FileThreads(TreeFileBytes(image, true), plus), id, folderID, "Final");
+  EXPECT_EQ("", CheckVolumeTrees(image));
+  // A new mount knows only what the image holds.
+  volume = std::make_unique<MountedImage>(image);
+  ASSERT_TRUE(volume->ok());
+  ExpectFileAtID(id, SInt32(folderID), "Final");
+}
+
+TEST_P(FrameworkFilesHFS, FileIDsFollowFilesIntoTheTrash) {
+  FSSpec report = AtRoot("Report");
+  SInt32 ids[2] = {};
+  for (SInt32& id : ids) {
+    MakeFile(volume->root, u"Report", "report");
+    ASSERT_EQ(noErr, CreateFileID(&report, &id));
+    ASSERT_EQ(noErr, MoveToTrash(&report));
+  }
+  // ResolveFileID leaves the volume to its caller, and the path text below needs it.
+  FSSpec older{}, newer{};
+  older.vRefNum = newer.vRefNum = volume->vRefNum;
+  ASSERT_EQ(noErr, ResolveFileID(volume->vRefNum, ids[0], &older));
+  ASSERT_EQ(noErr, ResolveFileID(volume->vRefNum, ids[1], &newer));
+  // The older file was renamed to make room, and its ID went with it.
+  EXPECT_EQ("Report 1", PascalText(older.name));
+  EXPECT_EQ("Report", PascalText(newer.name));
+  EXPECT_EQ(older.parID, newer.parID);
+  Str255 path;
+  ASSERT_EQ(noErr, GetFolderPathText(&newer, false, path));
+  EXPECT_EQ("Disk:.Trashes:" + std::to_string(::getuid()) + ":", PascalText(path));
+
+  volume->Unmount();
+  std::map<UInt32, FileThread> threads = FileThreads(TreeFileBytes(image, true), plus);
+  ExpectThread(threads, ids[0], UInt32(older.parID), "Report 1");
+  ExpectThread(threads, ids[1], UInt32(newer.parID), "Report");
+  EXPECT_EQ("", CheckVolumeTrees(image));
+}
+
+TEST_P(FrameworkFilesHFS, FileIDsEndWithTheirFiles) {
+  MakeFile(volume->root, u"Gone", "gone");
+  MakeFile(volume->root, u"Stays", "stays");
+  FSSpec gone = AtRoot("Gone");
+  FSSpec stays = AtRoot("Stays");
+  SInt32 goneID = 0, staysID = 0, newID = 0;
+  ASSERT_EQ(noErr, CreateFileID(&gone, &goneID));
+  ASSERT_EQ(noErr, CreateFileID(&stays, &staysID));
+  ASSERT_EQ(noErr, FSpDelete(&gone));
+  // A new file under the old name is another file, with an ID of its own.
+  MakeFile(volume->root, u"Gone", "new");
+  ASSERT_EQ(noErr, CreateFileID(&gone, &newID));
+  EXPECT_NE(goneID, newID);
+  FSSpec found{};
+  EXPECT_EQ(fidNotFound, ResolveFileID(volume->vRefNum, goneID, &found));
+  ExpectFileAtID(newID, fsRtDirID, "Gone");
+  ExpectFileAtID(staysID, fsRtDirID, "Stays");
+
+  volume->Unmount();
+  std::map<UInt32, FileThread> threads = FileThreads(TreeFileBytes(image, true), plus);
+  EXPECT_FALSE(threads.count(UInt32(goneID)));
+  ExpectThread(threads, newID, fsRtDirID, "Gone");
+  ExpectThread(threads, staysID, fsRtDirID, "Stays");
   EXPECT_EQ("", CheckVolumeTrees(image));
 }
 
@@ -169,7 +298,7 @@
     ASSERT_TRUE(hfs.ok());
     ASSERT_EQ(0, hfs.Run({"hcopy", "-r", dir / "old.txt", ":Old"}).exitCode);
   }
-  std::map<UInt32, UInt32> before = HFSFileThreads(TreeFileBytes(image, true));
+  std::map<UInt32, FileThread> before = FileThreads(TreeFileBytes(image, true), false);
   SInt32 id = 0;
   {
     MountedImage volume(image);
@@ -182,12 +311,10 @@
     EXPECT_FALSE(before.count(UInt32(id)));
     FSSpec found{};
     ASSERT_EQ(noErr, ResolveFileID(volume.vRefNum, id, &found));
-    EXPECT_EQ("Old", std::string(reinterpret_cast<char*>(found.name + 1), found.name[0]));
+    EXPECT_EQ("Old", PascalText(found.name));
     volume.Unmount();
   }
-  std::map<UInt32, UInt32> after = HFSFileThreads(TreeFileBytes(image, true));
-  ASSERT_TRUE(after.count(UInt32(id)));
-  EXPECT_EQ(UInt32(fsRtDirID), after[UInt32(id)]);
+  ExpectThread(FileThreads(TreeFileBytes(image, true), false), id, fsRtDirID, "Old");
   EXPECT_EQ("", CheckVolumeTrees(image));
   Hfsutils hfs(image);
   EXPECT_EQ("old", hfs.Copy(":Old"));
